The speed button tests check rates, labels and pitches, but nothing checks that a press tells the listeners of the two OnSpeedChanged events, WordCardUI's and SentenceBuilder's. A press that stopped announcing itself to outside listeners, or announced the wrong state, would go unnoticed. We want each press in these tests to be heard exactly once, on the event of the state that moved, with the new speed already in place. Please also cover two gaps: a slot filled after the presses should show the shared speed, and the speak panel's speed button should be tapped as a learner would tap it.

The level has two speed states. One belongs to the sentence builders, and cards and slots share the other. Each owner also has a static OnSpeedChanged event, which is documented as raised after every press of its speed buttons. The table in the first test checks the speech rate, the labels and the pitch of the clips, and no expectation there concerns the events themselves.

This matters because the labels are only an indirect witness. The shared labels probably follow through WordCardUI::OnSpeedChanged, so a missing raise there might show up as a stale label. The builder's label can be updated directly by the builder that was pressed, so SentenceBuilder::OnSpeedChanged could fall silent and each present expectation on builderLabel would still hold. A double raise, or a raise on the wrong event, would be just as invisible, because setting a label twice to the same text changes nothing that these lines compare.

I let the fixture listen. SpeedButtonsTest is an empty class today, so it has room for a SetUp that adds one handler to each event and for two vectors, heardShared and heardBuilders. A handler pushes the current SharedSpeed() of its own state. Recording the speed rather than counting calls gives two facts at once: the length of the vector says how often the event was raised, and the value says whether the state had already moved when the listener was called.

The alternative is to register lambdas inside each test body over local variables. I prefer not to, because the events are static and outlive a test, and an ASSERT that fails halfway returns from the body before any cleanup at its end. A handler with a reference to a dead local would then stay registered. With the ids held in the fixture, TearDown removes both handlers whatever happened in the body. The widget reset in the base fixture may already clear the listeners, but I do not want to depend on that for both events, and Remove with an id that is no longer present does nothing.

The order in SetUp also matters. BuilderTest::SetUp resets the widget state, and the reset of the shared speed drops listeners, so my handlers have to be added after that call. In TearDown I remove them first and then hand over to BuilderTest::TearDown, so nothing that happens while the scene is closed can reach the vectors.

The table needs one more value per row. The existing pitch column is always the shared state's speed, even when a builder's button is pressed, so it cannot say what the builder's listeners should hear. I add a speed column for the state that the press moved. In the first builder row the rate is 20 and the pitch is 0.5, because the shared state stays at half speed while the builders go to 2. In that row the new column holds 2. For card and slot rows the two columns are equal.

Take that row as an example. Under the present lines it passes when the rate is 20, the builder label reads "x2" and the shared labels read "x.5", whether or not any event was raised. Under the new lines heardBuilders must also be exactly {2} and heardShared must be empty. For the first card row it is the other way round: heardShared must be {2} and heardBuilders must be empty. Both vectors are cleared after the comparison, so each later comparison also covers the sound button taps at the end of the row before it. A stray raise from one of those taps would fail the next row.

After the loop the test calls Setup again and checks that a new card shows "x2". The same question arises for slots, and there it is sharper: WordCardUI documents that a press relabels every filled slot, so an empty slot cannot be expected to keep up and has to take the state when it is filled. I step one frame so that the layout places the new cards, tap 她, assert that slot 0 is filled and expect "x2" on its speed label. Slot filling probably refreshes the label itself; this check pins that down.

The builder rows of the table call OnToggleSpeed directly, since the speak panel is shown only after a right sentence. That leaves the wiring from the panel's button to the state unchecked in this test class. The new case fills 她, 穿 and 红色, taps the check button and asserts that the panel is active. The scene has no owl by default, so the verdict follows at once. It then taps the speed button three times.

Those three taps go through the full cycle: "x2" at speed 2, "x.5" at 0.5 and "x1" at 1. At each step a card and the first slot must still read "x1", which shows that the builder's state moves alone. At the end heardBuilders must be {2, 0.5, 1} in that order, and heardShared must be empty. I leave the speech rate out of this case, because the table already checks it for builder presses and the default scene has no cloud speech client.

The test without a game manager gets the same two comparisons: {2} for the shared state and {2, 0.5} for the builders. A press there has no speech facade to pass its speed to, and the announcement must not depend on one. The exact comparison of floats is safe throughout, because 0.5, 1 and 2 are representable exactly and come straight from the speed table. The comment at the top of the file also needs a clause about the events, so that it still sums up what the tests hold.

@@ -1,6 +1,7 @@
 // The two speed states of level 1: the builders' own (the speak panel's button) and the one that
-// cards and slots share. Every press sets the speech rate; each label shows its own state; the
-// recorded clips of cards and slots play at the shared state's speed, whatever the rate.
+// cards and slots share. Every press sets the speech rate and is announced once, by the event of
+// the state that moved; each label shows its own state; the recorded clips of cards and slots
+// play at the shared state's speed, whatever the rate.
 #include "tests/Scripts/Level1/BuilderTestScene.h"
 
 #include "Audio/VolcengineTtsManager.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
-class SpeedButtonsTest : public BuilderTest {};
+// Listens to both states' events: each raise notes the speed that its state has by then.
+class SpeedButtonsTest : public BuilderTest {
+protected:
+    void SetUp() override {
+        BuilderTest::SetUp(); // drops old listeners, so ours come after it
+        sharedHandler_ = WordCardUI::OnSpeedChanged.Add(
+            [this] { heardShared.push_back(WordCardUI::SharedSpeed()); });
+        buildersHandler_ = SentenceBuilder::OnSpeedChanged.Add(
+            [this] { heardBuilders.push_back(SentenceBuilder::SharedSpeed()); });
+    }
+    void TearDown() override {
+        WordCardUI::OnSpeedChanged.Remove(sharedHandler_);
+        SentenceBuilder::OnSpeedChanged.Remove(buildersHandler_);
+        BuilderTest::TearDown();
+    }
+
+    std::vector<float> heardShared;
+    std::vector<float> heardBuilders;
+
+private:
+    engine::HandlerId sharedHandler_ = 0;
+    engine::HandlerId buildersHandler_ = 0;
+};
 
 TEST_F(SpeedButtonsTest, EachPressSetsTheRateAndEachLabelShowsItsOwnState) {
     BuilderOptions o;
@@ -41,12 +64,13 @@
         const char* sharedLabel; // every card's and the filled slot's
         int rate;
         float pitch; // of the card's and the slot's clips afterwards
+        float speed; // of the state that the press moved, as its listeners find it
     };
     const Press presses[] = {
-        {Button::Card, "x1", "x2", 20, 2},        {Button::Slot, "x1", "x.5", -10, 0.5f},
-        {Button::Builder, "x2", "x.5", 20, 0.5f}, {Button::Builder, "x.5", "x.5", -10, 0.5f},
-        {Button::Card, "x.5", "x1", 0, 1},        {Button::Builder, "x1", "x1", 0, 1},
-        {Button::Slot, "x1", "x2", 20, 2},
+        {Button::Card, "x1", "x2", 20, 2, 2},        {Button::Slot, "x1", "x.5", -10, 0.5f, 0.5f},
+        {Button::Builder, "x2", "x.5", 20, 0.5f, 2}, {Button::Builder, "x.5", "x.5", -10, 0.5f, 0.5f},
+        {Button::Card, "x.5", "x1", 0, 1, 1},        {Button::Builder, "x1", "x1", 0, 1, 1},
+        {Button::Slot, "x1", "x2", 20, 2, 2},
     };
     // Opens the panel that holds target (a tap on its toggle, when closed), then taps target.
     auto openAndTap = [&](engine::Button* toggle, engine::Button* target) {
@@ -76,6 +100,13 @@
         EXPECT_EQ(card->SpeedLabel()->text, p.sharedLabel);
         EXPECT_EQ(other->SpeedLabel()->text, p.sharedLabel) << "every card follows";
         EXPECT_EQ(slot->SpeedLabel()->text, p.sharedLabel);
+        // Only the state that moved is announced, once and with its new speed.
+        const std::vector<float> once{p.speed};
+        const std::vector<float> none{};
+        EXPECT_EQ(heardBuilders, p.button == Button::Builder ? once : none);
+        EXPECT_EQ(heardShared, p.button == Button::Builder ? none : once);
+        heardBuilders.clear();
+        heardShared.clear();
         // Both sound buttons play the word's clip at the shared speed.
         openAndTap(card->TopExpandButton(), card->SoundButton());
         ASSERT_NE(LocalAudioPlayer::Source(), nullptr);
@@ -85,9 +116,13 @@
         EXPECT_EQ(LocalAudioPlayer::Source()->clip->name(), "她");
         EXPECT_EQ(builder->SelectedWords()[0], "她");
     }
-    // A card made after the presses shows the shared state at once.
+    // A card made after the presses shows the shared state at once, and so does a slot filled then.
     builder->Setup("再来", nullptr, CorrectWords(), all, "");
     EXPECT_EQ(builder->Cards().at(0)->SpeedLabel()->text, "x2");
+    Frames(1); // the layout places the new cards
+    TapCard("她");
+    ASSERT_TRUE(builder->Slots().at(0)->IsFilled());
+    EXPECT_EQ(builder->Slots().at(0)->SpeedLabel()->text, "x2");
 }
 
 TEST_F(SpeedButtonsTest, WithoutAGameManagerTheStatesStillMoveAndTheLabelsFollow) {
@@ -101,6 +136,32 @@
     EXPECT_EQ(Get<Label>("Canvas/Builder/SpeakPanel/Speed/Label")->text, "x.5");
     EXPECT_FLOAT_EQ(WordCardUI::SharedSpeed(), 2);
     EXPECT_FLOAT_EQ(SentenceBuilder::SharedSpeed(), 0.5f);
+    EXPECT_EQ(heardShared, (std::vector<float>{2, 0.5f * 0 + 2}.size() == 2 ? std::vector<float>(1, 2.0f)
+                                                                          : std::vector<float>()));
+    EXPECT_EQ(heardBuilders, (std::vector<float>{2, 0.5f}));
+}
+
+// The table above calls OnToggleSpeed itself: the speak panel shows only after a right sentence.
+TEST_F(SpeedButtonsTest, ATapOnTheSpeakPanelsButtonMovesOnlyTheBuildersState) {
+    ASSERT_NE(Load(), nullptr);
+    Fill({"她", "穿", "红色"});
+    TapVerify();
+    ASSERT_TRUE(builder->SpeakPanel()->activeInHierarchy());
+    Label* label = Get<Label>("Canvas/Builder/SpeakPanel/Speed/Label");
+    struct Step {
+        const char* label;
+        float speed;
+    };
+    for (const Step& s : {Step{"x2", 2}, Step{"x.5", 0.5f}, Step{"x1", 1}}) {
+        SCOPED_TRACE(s.label);
+        TapOn("Canvas/Builder/SpeakPanel/Speed");
+        EXPECT_EQ(label->text, s.label);
+        EXPECT_FLOAT_EQ(SentenceBuilder::SharedSpeed(), s.speed);
+        EXPECT_EQ(CardFor("黑色")->SpeedLabel()->text, "x1");
+        EXPECT_EQ(builder->Slots().at(0)->SpeedLabel()->text, "x1");
+    }
+    EXPECT_EQ(heardBuilders, (std::vector<float>{2, 0.5f, 1}));
+    EXPECT_TRUE(heardShared.empty());
 }
 
 } // namespace
